In level 1 a saucer moves 0.3 per step whether it is untouched or one hit from destruction, so the end of each fight feels just like its start. Damage should show in how it moves. Once a level 1 saucer has taken more than five hits, it should travel 0.45 per step, both while sweeping as the small saucer and while wandering as the large one. The large saucer should start at the usual 0.3 when it returns. Saucers in levels 3 and 4 must keep wandering exactly as they do now.

The main step moves each saucer that has not exploded in one of two ways. During the sweep it calls UfoSweep, and otherwise it calls SaucerWander followed by SaucerFireLevel1. Both movement functions have the distance 0.3 written into them as a literal, and neither looks at the saucer's hit count. A saucer with ten hits therefore moves exactly like a fresh one.

The rule numbers set a long fight: kHitsToDestroy is 10, and its comment says that the saucer is destroyed on the hit after that many. That means ten hits survived and an eleventh that finishes it. Over that stretch the movement never changes, so nothing about the saucer's motion tells the player that the fight is progressing. The count needed to change this is already kept on the record in hitCount.

I want one clear change of pace rather than a gradual ramp. A speed that grows with every hit would alter the movement from the first hit on, and the player would hardly notice any single increase. A threshold keeps the first half of the fight as it is and makes the second half visibly different. Half of kHitsToDestroy is 5, and I derive the threshold from that constant so that the two cannot drift apart if the hit limit is tuned later.

The comparison is strict: hitCount greater than 5 gives the faster speed. A saucer with exactly five hits still moves 0.3, and the sixth hit is the one that speeds it up. This matches the wording of kHitsToDestroy, where the event also comes on the hit after the stated number. For the faster speed I choose 0.45, which is half as much again as 0.3. It is easy to see, yet small compared with the seven units between the two turning points at x -3.5 and 3.5.

The obvious shortcut would be to call the existing movement function twice for a damaged saucer. I reject it because it would double the distance to 0.6. It could also make SaucerWander run its corrective turn twice in one step, with two random draws, although its own comment promises only one such turn per tick. Changing the distance itself keeps the turning rules intact.

Another option is to read hitCount directly inside UfoSweep and SaucerWander. That is wrong for SaucerWander, because the update code of levels 3 and 4 also calls it. Their saucers would then speed up as well, measured against a hit limit that belongs to level 1. Both public functions also have a documented distance of 0.3, and tests call UfoSweep directly, so I want both to keep that meaning whatever the hit count is.

So the movement bodies go into two file-local helpers, SweepBy and WanderBy, which take the distance as an argument. UfoSweep and SaucerWander become thin calls that pass the usual speed, so their signatures and results stay the same. The level 1 step calls the helpers itself with the speed that suits the saucer. The helpers have to sit in the unnamed namespace ahead of the step, which is why the bodies move up instead of staying where they are.

The choice of speed lives in a small function, SaucerSpeed, which returns 0.45 above the threshold and 0.3 otherwise. The step calls it after the HasExploded check, so an exploded saucer still returns early and does not move at all. One value serves both branches, which means that the small and the large saucer follow the same rule without two separate conditions.

Take a sweeping saucer at x 3.1 with a positive direction and six hits. Today it moves to about 3.4, which is not beyond 3.5, so it keeps its direction. With the new speed it reaches about 3.55, crosses the limit, turns left and gets its random height change in that same step. With five hits it still reaches about 3.4 and carries on to the right, as it does today.

The overshoot past the turning point grows with the speed. From x 3.4 a saucer reaches about 3.7 at the usual speed and about 3.85 at the faster one before it turns. That is harmless, because the direction flips as soon as the limit is crossed and the next move goes back. The comment that explains the overshoot quotes the 3.7 figure, so it has to say that this figure belongs to a distance of 0.3. The clamp that holds y between -3.5 and 3.5 does not depend on the speed.

For the wandering saucer, the distance appears in two MoveObject calls: the ordinary move and the one that follows the corrective turn. Both have to use the same argument, or a damaged saucer would slow down whenever it turns at the border. A saucer that leaves the box then makes two moves of 0.45 in that step where it now makes two of 0.3. The turn is still 91 to 110 degrees, and the limits on x and z stay put.

The change of phase needs no new state. The comment in ReturnSaucers says that the hit count is cleared so that the large saucer again takes the full kHitsToDestroy. Because the speed depends only on that count, the clearing also brings the saucer back at 0.3. I extend that comment, since the reset now serves a second purpose that someone could break without noticing. The summary at the top of the file should mention the faster movement too.

SaucerFireLevel1 is still called once after each wandering move, so the call made for each saucer stays as it is. Random draws in the saucers' moves still happen only at turns, but a damaged saucer reaches its turns sooner. A seeded playthrough that damages a saucer past five hits can therefore diverge from today's sequence, and that follows from the requested behaviour. The hit count is probably updated earlier in the same step, so the sixth hit should take effect at once; that is worth checking.

Tests should drive the level 1 update with a due step and a sweeping saucer, once with hitCount 5 and once with hitCount 6, and expect x to change by 0.3 and 0.45 respectively. The same pair for the wandering phase should compare the distance travelled from a position well inside the box. A direct call of UfoSweep on a record with hitCount 6 should still move 0.3, and so should SaucerWander, which protects levels 3 and 4. These comparisons need a floating-point tolerance.

@@ -3,8 +3,9 @@
  * shot flight, the after-pause action, and the step and win callbacks, all working on the file's
  * single Level1State. In phase 1 the step lets the shot hit rocks and the small sweeping saucer
  * while the rock field moves. In phase 2 ReturnSaucers brings the saucers back large after the
- * pause, and they then wander and fire. After EndPhaseWhenClear has run, the level counts as won
- * once levelPhase exceeds 2.
+ * pause, and they then wander and fire. In both phases a saucer that has taken more than half of
+ * the hits it survives moves faster. After EndPhaseWhenClear has run, the level counts as won once
+ * levelPhase exceeds 2.
  */
 #include "game/Level1.h"
 
@@ -27,10 +28,59 @@
 constexpr std::int32_t kSweepHitFrame = 1;   // the small saucer shown hit
 constexpr std::int32_t kWanderHitFrame = 3;  // the large saucer shown hit
 constexpr std::int32_t kLargeSaucerFrame = 2;
+// A saucer with more hits than this is badly damaged and moves faster.
+constexpr std::int32_t kHitsBeforeSpeedUp = kHitsToDestroy / 2;
+// How far a saucer moves per step, usually and when badly damaged.
+constexpr double kSaucerSpeed = 0.3;
+constexpr double kDamagedSaucerSpeed = 0.45;
 
 // A saucer showing this frame has been blown up; the step below neither moves it nor lets it fire.
 bool HasExploded(const MeshObject& o) {
     return o.frame == kExplosionFrame;
+}
+
+// How far this saucer of level 1 moves in one step, by the hits it has taken.
+double SaucerSpeed(const MeshObject& saucer) {
+    return saucer.hitCount > kHitsBeforeSpeedUp ? kDamagedSaucerSpeed : kSaucerSpeed;
+}
+
+// One step of the small saucer's sweep, `speed` to the left or right.
+void SweepBy(MeshObject& saucer, double speed) {
+    // The sign of the stored float is the direction: positive moves right, and anything else,
+    // including 0, moves left.
+    if (UserFloat(saucer) > 0) {
+        saucer.x += speed;
+        if (saucer.x > 3.5) {
+            // The turn comes only after crossing ±3.5, so x overshoots by up to one step: at a
+            // speed of 0.3, it goes from 3.4 to 3.7 before turning.
+            SetUserFloat(saucer, -1.0f);
+            // The height change is (draw-36)/80, at most about ±0.44: a draw of 1 gives -35/80.
+            saucer.y += (RandomInt(1, 71) - 36) / 80.0;
+        }
+    } else {
+        saucer.x -= speed;
+        if (saucer.x < -3.5) {
+            SetUserFloat(saucer, 1.0f);
+            saucer.y += (RandomInt(1, 71) - 36) / 80.0;
+        }
+    }
+    if (saucer.y < -3.5) {
+        saucer.y = -3.5;
+    } else if (saucer.y > 3.5) {
+        saucer.y = 3.5;
+    }
+}
+
+// One step of a wandering saucer, `speed` along its heading, with a turn at the box's border.
+void WanderBy(GameFields& game, std::int32_t id, double speed) {
+    // Frame -1 keeps the current frame; there is no turn, just the move along the heading.
+    MoveObject(game, id, 0, -1, 0, speed);
+    const Point3 p = GetPosition(game, id);
+    // Only one corrective turn is made per tick; a saucer still outside the box after it is turned
+    // again on the next tick.
+    if (p.x > 5 || p.x < -5 || p.z > 50 || p.z < 20) {
+        MoveObject(game, id, 90 + RandomInt(1, 20), -1, 0, speed);
+    }
 }
 
 // A new run of level 1 has a player record made by its builder at a moment this update has
@@ -56,8 +106,8 @@
         return;
     }
     // Every saucer up to the first missing id is reset: hit count cleared so it again takes the
-    // full kHitsToDestroy, shown large, heading just past 90, and placed at x and y about
-    // -4.5..4.5 on the far z=50 plane.
+    // full kHitsToDestroy and starts at the usual speed, shown large, heading just past 90, and
+    // placed at x and y about -4.5..4.5 on the far z=50 plane.
     for (std::int32_t id = kFirstSaucerId; id <= kLastSaucerId; ++id) {
         MeshObject* saucer = FindObject(game, id);
         if (saucer == nullptr) {
@@ -98,10 +148,11 @@
         if (HasExploded(saucer)) {
             return;
         }
+        const double speed = SaucerSpeed(saucer);
         if (sweeping) {
-            UfoSweep(saucer);
+            SweepBy(saucer, speed);
         } else {
-            SaucerWander(game, id);
+            WanderBy(game, id, speed);
             result.contact = SaucerFireLevel1(game, id, now);
         }
     });
@@ -171,40 +222,12 @@
 }
 
 void UfoSweep(MeshObject& saucer) {
-    // The sign of the stored float is the direction: positive moves right, and anything else,
-    // including 0, moves left.
-    if (UserFloat(saucer) > 0) {
-        saucer.x += 0.3;
-        if (saucer.x > 3.5) {
-            // The turn comes only after crossing ±3.5, so x overshoots by up to one step: from 3.4
-            // it reaches 3.7 before turning.
-            SetUserFloat(saucer, -1.0f);
-            // The height change is (draw-36)/80, at most about ±0.44: a draw of 1 gives -35/80.
-            saucer.y += (RandomInt(1, 71) - 36) / 80.0;
-        }
-    } else {
-        saucer.x -= 0.3;
-        if (saucer.x < -3.5) {
-            SetUserFloat(saucer, 1.0f);
-            saucer.y += (RandomInt(1, 71) - 36) / 80.0;
-        }
-    }
-    if (saucer.y < -3.5) {
-        saucer.y = -3.5;
-    } else if (saucer.y > 3.5) {
-        saucer.y = 3.5;
-    }
+    SweepBy(saucer, kSaucerSpeed);
 }
 
 void SaucerWander(GameFields& game, std::int32_t id) {
-    // Frame -1 keeps the current frame; there is no turn, just 0.3 along the heading.
-    MoveObject(game, id, 0, -1, 0, 0.3);
-    const Point3 p = GetPosition(game, id);
-    // Only one corrective turn is made per tick; a saucer still outside the box after it is turned
-    // again on the next tick.
-    if (p.x > 5 || p.x < -5 || p.z > 50 || p.z < 20) {
-        MoveObject(game, id, 90 + RandomInt(1, 20), -1, 0, 0.3);
-    }
+    // Levels 3 and 4 share this move, so it keeps the usual speed whatever the hit count is.
+    WanderBy(game, id, kSaucerSpeed);
 }
 
 Level1State& Level1StateForTesting() {
